The JPEG tests save to an empty stream and load from its beginning. TJPEGImage promises to write at the stream's current position and to read from that position to the end, but the tests would not notice if it always used the start of the stream. Please cover pictures stored behind other data, including behind another JPEG picture: the preceding bytes must survive saving, and the right picture must come back on loading. Also check that a sound file read from one byte in, or from its very end, is refused and the old picture kept.

The helper bytesOf creates a fresh TMemoryStream and calls SaveToStream on it at once, so saving happens at position 0 of an empty stream. The helper loadBytes writes its bytes and then calls SetPosition(0), so loading also happens at position 0. TJPEGImage documents something broader: SaveToStream writes at the stream's position, and LoadFromStream reads from the stream's position to its end. With position 0 on both sides, the tests cannot tell that behaviour from one that always uses the start of the stream.

The difference matters when a picture is embedded in a larger stream. If SaveToStream rewound the stream first, it would overwrite whatever the caller had already written. If LoadFromStream rewound first, it would read the wrong data. Going through bytesOf and loadBytes as they are now, neither fault would fail a check, because rewinding to 0 changes nothing when the position is already 0.

I prefer to extend the two helpers over building streams by hand in a new test. bytesOf takes an optional Lead, which is written to the stream before the picture, and loadBytes takes an optional Start, which becomes the position. The defaults are an empty Lead and a Start of 0, so existing calls keep their meaning. With the default Lead, WriteBuffer receives a count of 0. loadBytes does the same today whenever it is given an empty vector, so I expect no trouble from that.

bytesOf still returns the whole stream content, with Lead included. I considered returning the part behind Lead alone, but then the helper would need its own check that Lead survived. When everything is returned, one comparison against Lead followed by the picture's bytes covers the untouched data, the place of the picture and its length.

Two kinds of leading data are worth having. For the four bytes 'B', 'M', 0, 0 and a picture of N bytes, the stream should hold 4 + N bytes, and loading starts at 4. A save that went back to position 0 would replace those four bytes, and the comparison would fail. A load that went back to 0 would meet bytes that are no JPEG start and should raise EInvalidGraphic, which fails the test.

The second kind is a complete JPEG picture of 40 x 8 pixels in front of one of 24 x 16. Here a load that rewinds would meet a valid start marker and might well succeed, but with the wrong picture. The new checks expect width 24 and height 16, so a width of 40 would expose the mistake. They also save the loaded image again and compare the result with the second picture's own bytes. Loaded bytes are documented to be saved unchanged, so this shows that nothing from the leading data was taken in. I make no check on what happens when the joined stream is loaded from its start, because data following a complete picture is a separate question.

The refusal test gains the matching failures. Whole is a sound file, and today it is loaded from its first byte. A Start of 1 leaves out the first byte of the two-byte start marker, so the data no longer begins as a JPEG. A Start of Whole.size() leaves nothing to read, although the stream itself is not empty. Both loads should raise EInvalidGraphic. Image should then still be 32 pixels wide and save as Whole, which are the same checks that the loop over the damaged inputs makes. A loader that ignored the position would accept Whole in both cases and fail the test.

The comment in loadBytes about reading from the first written byte needs rewording, because that becomes the default case only. The failure messages should name the start position in the refusal cases and the number of leading bytes in the new test, so that a failing input can be identified. What the tests should pin down is the position contract alone, so I leave picture closeness and compression settings out of the new cases.

@@ -35,22 +35,25 @@
     Bitmap.GetCanvas()->FillRect(Rect(W / 4, H / 4, W / 2, H / 2));
 }
 
-std::vector<uint8_t> bytesOf(const TJPEGImage& Image)
+/// What a stream holds after Lead was written to it and the picture saved behind that.
+std::vector<uint8_t> bytesOf(const TJPEGImage& Image, const std::vector<uint8_t>& Lead = {})
 {
     TMemoryStream Stream;
+    Stream.WriteBuffer(Lead.data(), static_cast<int32_t>(Lead.size()));
     // Saving encodes the picture; the stream's whole content, from Memory() for GetSize() bytes,
     // is copied out.
     Image.SaveToStream(Stream);
     return std::vector<uint8_t>(Stream.Memory(), Stream.Memory() + Stream.GetSize());
 }
 
-void loadBytes(TJPEGImage& Image, const std::vector<uint8_t>& Bytes)
+/// Loads the picture from a stream of Bytes whose position is Start.
+void loadBytes(TJPEGImage& Image, const std::vector<uint8_t>& Bytes, size_t Start = 0)
 {
     TMemoryStream Stream;
     Stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-    // The stream position is rewound so LoadFromStream reads from the first written byte rather
-    // than from the end.
-    Stream.SetPosition(0);
+    // Writing leaves the position at the end, so it is moved to Start, by default the first
+    // written byte, for LoadFromStream to read from there.
+    Stream.SetPosition(static_cast<int64_t>(Start));
     Image.LoadFromStream(Stream);
 }
 
@@ -147,9 +150,43 @@
         EXPECT_EQ(Image.GetWidth(), 32) << "case " << I;
         EXPECT_EQ(bytesOf(Image), Whole) << "case " << I;
     }
+    // A sound file read from a wrong position is refused as well: one byte in, the start marker is
+    // incomplete, and at the end there is nothing left to read.
+    for (size_t Start : { size_t(1), Whole.size() }) {
+        EXPECT_THROW(loadBytes(Image, Whole, Start), EInvalidGraphic) << "from " << Start;
+        EXPECT_EQ(Image.GetWidth(), 32) << "from " << Start;
+        EXPECT_EQ(bytesOf(Image), Whole) << "from " << Start;
+    }
     TJPEGImage Empty;
     // An image with no picture cannot be saved and throws the same exception.
     EXPECT_THROW(bytesOf(Empty), EInvalidGraphic);
+}
+
+TEST(JpegImageTest, APictureIsSavedAndLoadedAtTheStreamPosition)
+{
+    TBitmap Other, Original;
+    paintTestPicture(Other, 40, 8);
+    paintTestPicture(Original, 24, 16);
+    TJPEGImage OtherImage, Image;
+    OtherImage.Assign(Other);
+    Image.Assign(Original);
+    const std::vector<uint8_t> Alone = bytesOf(Image);
+    // Behind bytes that are no JPEG, and behind another whole picture, whose size would show if
+    // loading began at the start of the stream.
+    const std::vector<std::vector<uint8_t>> Leads = { { 'B', 'M', 0, 0 }, bytesOf(OtherImage) };
+    for (const std::vector<uint8_t>& Lead : Leads) {
+        std::vector<uint8_t> Expected = Lead;
+        Expected.insert(Expected.end(), Alone.begin(), Alone.end());
+        const std::vector<uint8_t> Joined = bytesOf(Image, Lead);
+        EXPECT_EQ(Joined, Expected) << Lead.size() << " bytes before";
+
+        TJPEGImage Loaded;
+        loadBytes(Loaded, Joined, Lead.size());
+        EXPECT_EQ(Loaded.GetWidth(), 24) << Lead.size() << " bytes before";
+        EXPECT_EQ(Loaded.GetHeight(), 16) << Lead.size() << " bytes before";
+        // Nothing of the leading bytes was taken into the picture.
+        EXPECT_EQ(bytesOf(Loaded), Alone) << Lead.size() << " bytes before";
+    }
 }
 
 TEST(JpegImageTest, ProgressiveFilesReadUpToAFewHundredScans)
